The race page tests check that a hosted race appears on the page, but not that it goes away once its host stops. A stale line would offer players a race they cannot join. Cover a found race disappearing while the page stays open.

The comment at the top says the page lists the races its finder hears of, and says nothing about a race the finder no longer hears of. The finder's contract covers that case: a host that stops answering drops off the list after `kForgetAfter`, which is 3500 ms, with queries going out every 1000 ms. If that expiry broke, or if the page kept old content, a player would still see a Join line for a host that is gone. The tests should catch this at the page, because that is where the player would notice it.

I use two real `DesktopRace` corners on loopback and do not feed the finder made-up entries. The host takes a free port through `host(0, nullptr)`, and the joiner's `race_announce_address` points at that port. Once the joiner's page has two choices, I call `service().stop()` on the host. I prefer this to closing the joiner's page, because closing the page stops the finder, so an empty list would prove nothing about expiry. For the same reason the test checks that the finder is still running after the line has gone.

For example, with Hana hosting, the joiner's page holds the "Host a race on port 47810" line and a Join line for Hana. After the host stops, the page must hold exactly the first of these, and `races()` must be empty. At present, a finder that never forgot Hana would probably pass these tests unnoticed. With the new case, the wait for a single choice would run out and the assertion would fail.

The cost is real time: the case has to wait about three and a half seconds for the entry to expire. `pollUntil` probably allows much longer than that by default, so I pass no limit of my own. I do not assert how soon the line disappears, since an exact timing check would be fragile on a loaded machine. The comment at the top should also mention that races are dropped, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The overlay's race page on two desktop race corners in one process: the
-// page lists what the service can do and the races its finder hears of.
+// page lists what the service can do and the races its finder hears of, and
+// drops a race whose host has gone silent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,6 +84,25 @@
     EXPECT_FALSE(joiner.race->finder().isRunning());
 }
 
+TEST(RacePage, DropsAFoundRaceWhoseHostStopped) {
+    DrainAtEnd drain;
+    Corner host("Hana"), joiner("Jun");
+    ASSERT_TRUE(host.race->host(0, nullptr));
+    joiner.settings["race_announce_address"] = "127.0.0.1:" + std::to_string(host.race->service().port());
+    PlatformOverlayRacePage& page = joiner.race->page();
+    page.open();
+    ASSERT_TRUE(pollUntil({host.race.get(), joiner.race.get()}, [&] { return page.content().choices.size() == 2; }));
+
+    // Nobody answers the queries any more: the finder forgets the race after
+    // RaceFinder::kForgetAfter, while the page stays open and keeps looking.
+    host.race->service().stop();
+    ASSERT_TRUE(pollUntil({host.race.get(), joiner.race.get()}, [&] { return page.content().choices.size() == 1; }));
+    EXPECT_EQ(page.content().choices, (std::vector<std::string>{"Host a race on port 47810"}));
+    EXPECT_TRUE(joiner.race->finder().isRunning());
+    EXPECT_TRUE(joiner.race->finder().races().empty());
+    page.close();
+}
+
 TEST(RacePage, ChoicesUnderATouchAndAddressesOfTheSetting) {
     // The first choice is centred at y 620, each next 44 lower, 38 high.
     EXPECT_EQ(PlatformOverlayRacePage::choiceAt(620, 3), 0);
